The rule for when a bridging pair counts as settled is spelled out separately in both simulation passes and in the cleanup, and nothing explains why the passes check it despite that cleanup. State the rule once, with the explanation, so it reads clearly. Results must stay the same.

`drop_settled_pairs`, `bridging_fault_simulation` and `bridging_iddq_simulation` each compare `pair_state_c` with `PAIR_DETECTED` and `PAIR_REDUNDANT`. The cleanup does it through a local `state` variable, while the passes use a long condition, so a reader has to compare the spellings to see that they agree. The checks in the passes also look superfluous, because settled pairs are erased from `open_pairs_`. They are not: the driver calls `detect_pair` itself for an untested pair, and that sets the state without touching `open_pairs_`. Such a pair is still listed when the next pass starts.

I put the rule into a small file-local function, `is_settled`, and let its comment carry both facts: which states are final, and why a listed pair may already be settled. A private member would fit the class too, but it would need a declaration in the header, and the rule needs nothing except the pair. Removing the checks from the passes would be wrong, because a pair detected in between could then reach `detect_pair` again and lower `elements_to_test_i` twice.

The states to watch are the two that are not final. A pair in `PAIR_ABORTED` fails both comparisons today, so it stays in `open_pairs_` and is simulated again; `is_settled` returns false for it, with the same outcome. A pair in `PAIR_REDUNDANT` is skipped by the passes and erased by the cleanup, and `is_settled` returns true for it in both situations. The comment names untested and aborted pairs explicitly, because an aborted one is easily mistaken for finished.

The erasure still keeps the remaining indices in order, so the detection text keeps its order as well. No caller has to change. A useful test marks one pair as detected between two passes and checks that `elements_to_test_i` does not drop for it again, and that an aborted pair with opposite values is still detected by the IDDQ pass.

@@ -21,15 +21,22 @@
   return open_pairs_;
 }
 
-// Detected and redundant pairs never change again.
+namespace {
+
+// Detected and redundant pairs never change again; untested and aborted ones may still be
+// detected by a later pattern. A pair can also settle between two passes, so a pass may meet
+// settled pairs in open_pairs_ and has to skip them.
+bool is_settled(const line_line_t* pair) {
+  return pair->pair_state_c == PAIR_DETECTED || pair->pair_state_c == PAIR_REDUNDANT;
+}
+
+}  // namespace
+
 void fault_simulation_C::drop_settled_pairs() {
   line_line_liste_C& pairs = targets_.zielfehler2_C;
   // erase_if keeps the remaining indices in order, so later passes still visit pairs in
   // target-list order.
-  std::erase_if(open_pairs_, [&](std::int64_t i) {
-    const char state = pairs[i]->pair_state_c;
-    return state == PAIR_DETECTED || state == PAIR_REDUNDANT;
-  });
+  std::erase_if(open_pairs_, [&](std::int64_t i) { return is_settled(pairs[i]); });
 }
 
 // Callers skip pairs already detected, so each pair lowers elements_to_test_i at most once.
@@ -65,7 +72,7 @@
   open_alone_session();
   for (std::int64_t i : open_pairs()) {
     line_line_t* pair = pairs[i];
-    if (pair->pair_state_c == PAIR_DETECTED || pair->pair_state_c == PAIR_REDUNDANT) continue;
+    if (is_settled(pair)) continue;
     const char a = pair->line_a_p->good_value_c;
     const char b = pair->line_b_p->good_value_c;
     // Equal values or an X do not drive the pair apart, so the bridge has no effect now. For
@@ -84,7 +91,7 @@
   line_line_liste_C& pairs = targets_.zielfehler2_C;
   for (std::int64_t i : open_pairs()) {
     line_line_t* pair = pairs[i];
-    if (pair->pair_state_c == PAIR_DETECTED || pair->pair_state_c == PAIR_REDUNDANT) continue;
+    if (is_settled(pair)) continue;
     const char a = pair->line_a_p->good_value_c;
     const char b = pair->line_b_p->good_value_c;
     // For IDDQ, opposite values on the two signals are enough, and the effect need not propagate.
